The entry window test says that a window reused for another stretch forgets the one before, but each check starts with a fresh window. Have the checks really reuse one window, also for shorter stretches after longer ones, since the bar walk relies on that.

ExpectSameSearches declares its own TEntryWindow and calls Assign on it once, so each call begins with a window that has held nothing before. The random test then calls it a second time for the whole list, under a comment about a window reused for another stretch. That comment describes something the code does not do: the second call has no earlier stretch to forget. The case matters because Assign is documented to keep its storage so that one window can serve bar after bar, and leftovers from a previous bar are the mistake such a design invites.

I let the caller own the window and pass it by reference. Calling Assign twice inside the helper would also reuse a window, but it would hide the order of the stretches, and that order is what the test is about. In the random test I keep one window per round rather than one for all rounds, so it never outlives the list it points into. After the whole list I add its two halves, because going from a long stretch to a shorter one is where old entries could survive.

Take the stretches 0-6 and then 2-4 in the test of equal ticks. Suppose Assign appended entries without clearing the old ones. Today the 2-4 call starts from an empty window, so its index 2 gives the list's entry 2 and the check passes. With a shared window, index 2 would give the first stored entry, which is still entry 0 of the list. For a random list of 10 entries, the window now goes through its random stretch, then 0-10, 0-5 and 5-10.

A wrong entry could still happen to lead a search to the right note, so I also compare the address of window[i] with list.Items(i) for each index. That covers indexes inside and outside the stretch and names the faulty entry directly. A list of one entry gives the halves 0-0 and 0-1, which are both valid, and the empty stretch 3-3 is already among the fixed cases. The search comparisons stay as they are.

@@ -36,11 +36,13 @@
     }
 }
 
-void ExpectSameSearches(const TMidiCounterColl &list, int first, int last, const std::string &what)
+// The caller's window may have served another stretch before.
+void ExpectSameSearches(TEntryWindow &window, const TMidiCounterColl &list, int first, int last,
+                        const std::string &what)
 {
-    TEntryWindow window;
     window.Assign(list, first, last);
     for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(&window[i], list.Items(i)) << what << ": entry " << i;
         const int32_t tick = list.Items(i)->Tick;
         for (int k = 0; k < Keys; ++k) {
             const uint8_t key = uint8_t(FirstKey + k);
@@ -63,9 +65,13 @@
         const int count = notes.Count();
         const int first = int(rnd() % unsigned(count + 1));
         const int last = first + int(rnd() % unsigned(count - first + 1));
-        ExpectSameSearches(notes, first, last, "round " + std::to_string(round));
+        TEntryWindow window;
+        ExpectSameSearches(window, notes, first, last, "round " + std::to_string(round));
         // A window reused for another stretch forgets the one before.
-        ExpectSameSearches(notes, 0, count, "whole list, round " + std::to_string(round));
+        ExpectSameSearches(window, notes, 0, count, "whole list, round " + std::to_string(round));
+        // Also when the next stretch is shorter, and when it follows on.
+        ExpectSameSearches(window, notes, 0, count / 2, "first half, round " + std::to_string(round));
+        ExpectSameSearches(window, notes, count / 2, count, "second half, round " + std::to_string(round));
     }
 }
 
@@ -80,8 +86,9 @@
     notes.Add(TMidiCounter::CreateWithMsg(480, 0x90, FirstKey, 90));
     notes.Add(TMidiCounter::CreateWithMsg(960, 0x80, FirstKey + 1, 0));
     notes.Add(TMidiCounter::CreateWithMsg(960, 0x80, FirstKey, 0));
+    TEntryWindow window;
     for (const auto &[first, last] : {std::pair{0, 6}, {2, 4}, {3, 3}, {5, 6}})
-        ExpectSameSearches(notes, first, last, "window " + std::to_string(first) + "-" + std::to_string(last));
+        ExpectSameSearches(window, notes, first, last, "window " + std::to_string(first) + "-" + std::to_string(last));
 }
 
 } // namespace entry_window_test
